The screen model answers two questions that can spare a redraw: whether a new screen of samples equals the traces already held, and whether new channel and trigger settings change anything the picture shows. These tests leave both answers unchecked, so a wrong one could freeze the picture or cause needless drawing unnoticed. Please cover them. For traces: before the first hand-over, after a good or failed one, around X-Y mode, and with samples that differ in value, channel or length. For settings: first use, repetition, and a change of each single setting.

ScreenModel offers two answers meant to save work. HoldsTraces says whether three sample memories are exactly the traces the screen keeps, and SetScale returns whether anything the picture shows has changed. A wrong answer does damage in either direction. A false "nothing changed" probably leaves a stale picture on the screen, and a false "changed" costs a redraw for each pass of a steady signal.

The present tests touch both subjects without checking either answer. The X-Y test, the readout test and the cursor test each call SetScale as a plain statement and drop the bool it returns. The hand-over tests look at the result of SetTraces and at the stored pointers and samples, but they do not ask HoldsTraces about those same samples. If HoldsTraces compared only the first sample, these checks would still pass.

The three existing SetScale calls are the cheapest place to start. In each of them a fresh ScreenModel, whose show1 starts as false, is told to show channel 1. The picture therefore changes, and the answer must be true. Wrapping each call in EXPECT_TRUE keeps the arguments and the order of the calls, so the later checks run on the same state as before.

The X-Y test is a good place for HoldsTraces, because there the held traces deliberately differ from the caller's. The caller's ch2 begins with -1.0, while the screen holds 0.0 in that place and has turned channel 2 into the horizontal values. Today the test confirms that the caller's memories keep their values and stops there. It can now also ask HoldsTraces about the untransformed samples and expect false, since the held channel 2 and time no longer match them.

Leaving X-Y mode is the subtler case. After the second hand-over the caller's channel 2 is 1.0, 0.0, -0.5, but the held channel 2 is all zeros and the held time starts near 0.35. Setting a timebase of 1e-3 does not bring the original samples back, so the answer for them must still be false. If it were true, the transformed data would be taken for an ordinary screen. After one more SetTraces the same samples must count as held, with 1.0 at the start of channel 2 and 2.0 at the end of the time axis.

I do not pin what HoldsTraces says when X-Y mode is switched on while ordinary traces are held and no new hand-over has followed. The header describes the function as applying outside X-Y mode, which probably means false there. The cases I choose are false because the samples themselves differ, so they rest on no reading of that remark.

The failed hand-over needs checks on both sides. Before the failure, the two-sample screen 1, 2 with 3, 4 and 0, 1 must count as held. Afterwards ch1, ch2 and time are all null, so neither the three-sample screen that failed nor the old two-sample one may be reported as held. This matters because a true answer would tell a caller to skip the very retry that restores the picture. After the successful retry, the answer for the new samples must become true.

The plain comparison deserves a test of its own. Before the first hand-over nothing is stored, so the answer is false. After SetTraces I build fresh memories with equal values and expect true, because a steady signal presumably arrives in other memories with the same contents. A comparison of addresses would fail here.

To show that every position counts, I change one sample at a time in each of the three traces, ask again, and then restore it. For example, ch1 starts as 0.1, 0.2, 0.3. Adding 0.25 to its first sample gives about 0.35, so the answer must be false, and writing the kept value back must make it true again. Running this over all nine samples exposes a comparison that skips the time axis or the last element. It also confirms that the screen keeps copies, since a shared memory would change along with the caller's and still match.

Three more inputs cover mistakes that single-sample changes cannot reach. Swapped channels must not count as held, even though the same six channel values are present. A screen of two samples that matches the start of the held one must be refused, and so must a screen of four samples whose first three are equal. The last two catch a comparison that runs over the shorter length and forgets the counts.

SetScale takes ten arguments, so a table suits it, in the same form as the table of readout cases. A base row sets all ten values, and each case differs from it in one named argument. The answers must be true for the first use of the base, false for its repetition, true for the case, false when the case is repeated, and true on the way back. For trigTime the sequence of values is 2.0, 2.0, 3.0, 3.0, 2.0, which must give true, false, true, false, true.

The promise concerns what the picture shows, not every stored value. A changed vdiv2 might fairly count as invisible if the settings text were off, and a moved channel might if the channel were hidden. The table therefore turns the settings on, gives the screen a size and hands over traces, and its base row shows both channels. That way every argument has a visible part, and the test does not demand a redraw for something nobody can see. Each case starts with a new ScreenModel, so one failure does not spill into the next, and SCOPED_TRACE names the argument concerned.

At the end of the cursor test I repeat the original settings and expect false. By then the test has measured, cleared the cursors and switched the frequency readout off, but no scale argument differs from the first call. Moving the trigger to channel 2 must then give true. I place both calls after the last cursor check, because nothing here states whether SetScale affects a running measurement, and the existing expectations should not depend on it.

I considered drawing an image after each step and comparing pixels, but that would mix rendering into tests that work on state alone. The two functions return bools, and checking those directly gives a clearer failure. The opening comment lists what these tests cover, so it has to mention the redraw answers too. Everything else uses the existing Samples helper and members the header already declares, so no new include is needed.

@@ -1,4 +1,5 @@
-// The screen's state without a window: the hand-over of samples and the mouse measurement.
+// The screen's state without a window: the hand-over of samples, the answers that can spare a
+// redraw, and the mouse measurement.
 #include "screenfixture.h"
 
 #include "sound/samplestorage.h"
@@ -15,7 +16,7 @@
 {
     ScreenModel screen;
     screen.SetTimeScale(-1);
-    screen.SetScale(true, true, 0.5f, 0.25f, 1, 1, true, true, 0.5, 0);
+    EXPECT_TRUE(screen.SetScale(true, true, 0.5f, 0.25f, 1, 1, true, true, 0.5, 0));
     // X-Y mode overrides the switch as soon as the scale is set, before any samples arrive.
     EXPECT_FALSE(screen.State().show2);
     auto ch1 = Samples({0.1f, 0.2f, 0.3f});
@@ -36,6 +37,8 @@
     // The caller's memories are its own.
     EXPECT_EQ(ch2->Read(0), -1.0f);
     EXPECT_EQ(time->Read(2), 2.0f);
+    // They differ from the transformed traces, so they do not count as held.
+    EXPECT_FALSE(screen.HoldsTraces(*ch1, *ch2, *time));
     // X-Y mode keeps the horizontal range of the last timebase.
     EXPECT_EQ(s.XRight, 10.0);
 
@@ -48,6 +51,17 @@
     EXPECT_FLOAT_EQ(s.time->Read(2), 0.05f);
     EXPECT_EQ(s.ch2->Read(0), 0.0f);
     EXPECT_EQ(s.ch1->Read(2), 0.6f);
+
+    // Back on a timebase the screen still holds what X-Y mode made of those samples. The samples
+    // themselves count as held only after another hand-over, which now keeps them as they are.
+    screen.SetTimeScale(1e-3);
+    const auto next1 = Samples({0.4f, 0.5f, 0.6f});
+    const auto next2 = Samples({1.0f, 0.0f, -0.5f});
+    EXPECT_FALSE(screen.HoldsTraces(*next1, *next2, *time));
+    ASSERT_EQ(screen.SetTraces(*next1, *next2, *time), 0);
+    EXPECT_TRUE(screen.HoldsTraces(*next1, *next2, *time));
+    EXPECT_EQ(s.ch2->Read(0), 1.0f);
+    EXPECT_EQ(s.time->Read(2), 2.0f);
 }
 
 // The screen first holds traces of two samples. The next ones have three, so the held memories do
@@ -56,6 +70,7 @@
 {
     ScreenModel screen;
     ASSERT_EQ(screen.SetTraces(*Samples({1, 2}), *Samples({3, 4}), *Samples({0, 1})), 0);
+    EXPECT_TRUE(screen.HoldsTraces(*Samples({1, 2}), *Samples({3, 4}), *Samples({0, 1})));
 
     // The lambda captures nothing, so the counter it changes has to be static.
     static int allocations;
@@ -76,9 +91,49 @@
     EXPECT_EQ(screen.State().ch1, nullptr);
     EXPECT_EQ(screen.State().ch2, nullptr);
     EXPECT_EQ(screen.State().time, nullptr);
+    // Neither the screen that failed nor the one before it counts as held, so a caller that asks
+    // first still hands the samples over again.
+    EXPECT_FALSE(screen.HoldsTraces(*ch, *ch, *ch));
+    EXPECT_FALSE(screen.HoldsTraces(*Samples({1, 2}), *Samples({3, 4}), *Samples({0, 1})));
 
     EXPECT_EQ(screen.SetTraces(*ch, *ch, *ch), 0);
     EXPECT_EQ(screen.State().LastIndex, 2);
+    EXPECT_TRUE(screen.HoldsTraces(*ch, *ch, *ch));
+}
+
+// A steady signal brings equal samples in other memories, and these count as held. One different
+// sample is enough to make a new screen, whichever trace it is in and wherever it stands.
+TEST(ScreenTraces, OnlyEqualSamplesCountAsHeld)
+{
+    ScreenModel screen;
+    const auto ch1 = Samples({0.1f, 0.2f, 0.3f});
+    const auto ch2 = Samples({-1.0f, 0.0f, 0.5f});
+    const auto time = Samples({0.0f, 1.0f, 2.0f});
+    // Before the first hand-over there is nothing to be equal to.
+    EXPECT_FALSE(screen.HoldsTraces(*ch1, *ch2, *time));
+    ASSERT_EQ(screen.SetTraces(*ch1, *ch2, *time), 0);
+    EXPECT_TRUE(screen.HoldsTraces(*Samples({0.1f, 0.2f, 0.3f}), *Samples({-1.0f, 0.0f, 0.5f}),
+                                   *Samples({0.0f, 1.0f, 2.0f})));
+
+    Tsamplemem *const traces[] = {ch1.get(), ch2.get(), time.get()};
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "trace " << t << ", sample " << i);
+            const float kept = traces[t]->Read(i);
+            traces[t]->Write(i, kept + 0.25f);
+            EXPECT_FALSE(screen.HoldsTraces(*ch1, *ch2, *time));
+            traces[t]->Write(i, kept);
+            EXPECT_TRUE(screen.HoldsTraces(*ch1, *ch2, *time));
+        }
+    }
+
+    EXPECT_FALSE(screen.HoldsTraces(*ch2, *ch1, *time));
+    // Equal as far as the shorter screen goes, but of another length.
+    EXPECT_FALSE(screen.HoldsTraces(*Samples({0.1f, 0.2f}), *Samples({-1.0f, 0.0f}),
+                                    *Samples({0.0f, 1.0f})));
+    EXPECT_FALSE(screen.HoldsTraces(*Samples({0.1f, 0.2f, 0.3f, 0.4f}),
+                                    *Samples({-1.0f, 0.0f, 0.5f, 1.0f}),
+                                    *Samples({0.0f, 1.0f, 2.0f, 3.0f})));
 }
 
 // 50 pixels at 40 per ms are 1.25 ms, or 0.8 kHz, and magnification divides the time by ten. 60
@@ -120,7 +175,7 @@
         // Nothing is drawn in this test, so this call supplies the scales that the readouts need.
         screen.UpdateGeometry(400, 240);
         screen.SetMagnify(c.magnify);
-        screen.SetScale(true, true, 0.5f, 0.5f, 0.005, 1.0, c.trigCha1, true, 0.5, 0);
+        EXPECT_TRUE(screen.SetScale(true, true, 0.5f, 0.5f, 0.005, 1.0, c.trigCha1, true, 0.5, 0));
         screen.MouseDown(Qt::LeftButton, c.anchor.x(), c.anchor.y());
         screen.MouseMove(Qt::LeftButton, c.to.x(), c.to.y());
         const ScreenState &s = screen.State();
@@ -138,7 +193,7 @@
 {
     ScreenModel screen;
     screen.UpdateGeometry(400, 240);
-    screen.SetScale(true, true, 0.5f, 0.5f, 0.005, 1.0, true, true, 0.5, 0);
+    EXPECT_TRUE(screen.SetScale(true, true, 0.5f, 0.5f, 0.005, 1.0, true, true, 0.5, 0));
     screen.MouseDown(Qt::LeftButton, 100, 100);
     screen.MouseMove(Qt::NoButton, 150, 160); // no button held: nothing happens
     EXPECT_EQ(screen.State().CursorX1, -1);
@@ -171,6 +226,54 @@
     EXPECT_EQ(s.CursorX1, -1);
     EXPECT_TRUE(s.TimeText.isEmpty());
     EXPECT_EQ(s.VoltText, "10.0 mVss");
+
+    // Measuring changes no scale: the first settings are still in force, until the trigger moves.
+    EXPECT_FALSE(screen.SetScale(true, true, 0.5f, 0.5f, 0.005, 1.0, true, true, 0.5, 0));
+    EXPECT_TRUE(screen.SetScale(true, true, 0.5f, 0.5f, 0.005, 1.0, false, true, 0.5, 0));
+}
+
+// Each case differs from the base in the one argument it names. Both channels, their traces and
+// the settings are shown in the base, so every argument has its part in the picture.
+TEST(ScreenScale, AnswersWhetherThePictureChanged)
+{
+    struct Scale
+    {
+        const char *changed;
+        bool show1, show2;
+        float pos1, pos2;
+        double vdiv1, vdiv2;
+        bool trigCha1, slopePositive;
+        double trigLevel, trigTime;
+    };
+    const Scale base = {"nothing", true, true, 0.5f, 0.25f, 0.005, 1.0, true, true, 0.5, 2.0};
+    const Scale cases[] = {
+        {"show1", false, true, 0.5f, 0.25f, 0.005, 1.0, true, true, 0.5, 2.0},
+        {"show2", true, false, 0.5f, 0.25f, 0.005, 1.0, true, true, 0.5, 2.0},
+        {"pos1", true, true, 0.75f, 0.25f, 0.005, 1.0, true, true, 0.5, 2.0},
+        {"pos2", true, true, 0.5f, 0.5f, 0.005, 1.0, true, true, 0.5, 2.0},
+        {"vdiv1", true, true, 0.5f, 0.25f, 0.01, 1.0, true, true, 0.5, 2.0},
+        {"vdiv2", true, true, 0.5f, 0.25f, 0.005, 2.0, true, true, 0.5, 2.0},
+        {"trigCha1", true, true, 0.5f, 0.25f, 0.005, 1.0, false, true, 0.5, 2.0},
+        {"slopePositive", true, true, 0.5f, 0.25f, 0.005, 1.0, true, false, 0.5, 2.0},
+        {"trigLevel", true, true, 0.5f, 0.25f, 0.005, 1.0, true, true, 0.75, 2.0},
+        {"trigTime", true, true, 0.5f, 0.25f, 0.005, 1.0, true, true, 0.5, 3.0},
+    };
+    for (const Scale &c : cases) {
+        SCOPED_TRACE(c.changed);
+        ScreenModel screen;
+        screen.ShowSettings(true);
+        screen.UpdateGeometry(400, 240);
+        ASSERT_EQ(screen.SetTraces(*Samples({0, 1}), *Samples({1, 0}), *Samples({0, 10})), 0);
+        const auto apply = [&screen](const Scale &v) {
+            return screen.SetScale(v.show1, v.show2, v.pos1, v.pos2, v.vdiv1, v.vdiv2, v.trigCha1,
+                                   v.slopePositive, v.trigLevel, v.trigTime);
+        };
+        EXPECT_TRUE(apply(base));
+        EXPECT_FALSE(apply(base));
+        EXPECT_TRUE(apply(c));
+        EXPECT_FALSE(apply(c));
+        EXPECT_TRUE(apply(base));
+    }
 }
 
 } // namespace
